When lmScrollToLinkEx is given a position whose group cannot be entered, such as one beyond the nesting-depth cap, it still scrolls, applying the offset to whatever text is current, and leaves the focus moved. Such a call should do nothing: the view stays where it is, and the entered subrefs and the nested focus stay as before. Positions in groups that can be entered must behave as they do now.

lmScrollToLinkEx does two things: it gives position->group the nested focus through lmSetNestedFocus, then calls lmScrollToLink with position->offset. The second step assumes the first one worked. The state returned by lmSetNestedFocus is passed straight to DisposeNonNilMemory, and nobody checks which subref is active afterwards. The offset only has a meaning inside the requested group, so if that group was not entered, the scroll goes to an unrelated place in another text. The focus has also moved by then, and the state that could undo the move is gone. The interface promises that a group that cannot be entered finds nothing, and this call does not keep to that.

lmSetNestedFocus raises no error for a group that is nested too deeply, and its return value is the previous state, not a success flag. What shows the outcome is doc->active_subref: it equals the group after a successful entry and differs otherwise. I want a small helper, TakeFocus, that makes this comparison and answers true or false. EnteredGroup is the obvious alternative, but it does not fit, because it leaves the group again and puts the focus back, while this call is meant to let the group keep the focus. A trial entry with EnteredGroup before the real one would work, but it would enter every ancestor twice on each successful scroll.

On failure the helper has to undo the attempt. lmRestoreSubRefs takes the state returned by lmSetNestedFocus, enters those subrefs again and disposes the state, so that path must not dispose it a second time. A state of 0 means nothing was entered, and restoring it simply leaves all subrefs, which is right. The focus is a separate field, so I read doc->focus_subref before the attempt and write it back after the restore. On success the state is disposed as it is today. Group 0 is the main text, which is always reachable, so it counts as success without the comparison.

Take a position with offset 40 in a group nested 300 levels deep, while the main text is current. The cap LM_MAX_SUBREF_DEPTH is 256, so the group is not entered. Today the call still runs lmScrollToLink with 40 in whatever text is active, and the focus stays moved. With the check, TakeFocus returns false, the main text is current again with its old focus, and the function returns before scrolling. For offset 40 in a group two levels deep, active_subref equals the group, the state is disposed, and lmScrollToLink gets 40 exactly as now.

The early return sits inside the block that holds the MemoryLock, so the document is unlocked on that path too, and on the successful path the lock is still released before lmScrollToLink runs. A test should scroll to a group past the cap and check that active_subref, focus_subref and the scroll position are unchanged, once from the main text and once with another subref entered. It should also confirm that a reachable group still keeps the focus.

@@ -183,6 +183,23 @@
   return at.offset;
 }
 
+/// Gives the group (0: the main text) the nested focus, which it keeps;
+/// false, with the entered subrefs and the focus put back, when the group
+/// cannot be entered.
+bool TakeFocus(lorim_rec* doc, memory_ref group) {
+  const memory_ref focus = doc->focus_subref;
+  const memory_ref state = lmSetNestedFocus(doc, group, nullptr, 0);
+  if (!group || doc->active_subref == group) {
+    DisposeNonNilMemory(state);
+    return true;
+  }
+  // A group beyond the depth cap leaves a different active subref. lmRestoreSubRefs disposes the
+  // state.
+  lmRestoreSubRefs(doc, state);
+  doc->focus_subref = focus;
+  return false;
+}
+
 // lmSetPtToSubref enters the subref under the point and returns the saved state, which Restore
 // puts back.
 int32_t PtInEx(lm_ref ref, int16_t kind, const co_ordinate* point, lm_link_position* hit) {
@@ -443,16 +460,18 @@
                 [&](const lm_hyperlink& link) { return link.id == id; });
 }
 
-// Does nothing when position is null.
+// Does nothing when position is null or its group cannot be entered.
 void lmScrollToLinkEx(lm_ref ref, const lm_link_position* position) {
   if (!position) {
     return;
   }
   {
     MemoryLock lock(ref);
-    // Unlike EnteredGroup, this enters the group by taking the focus and does not put focus_subref
-    // back, and the lock is released before lmScrollToLink runs.
-    DisposeNonNilMemory(lmSetNestedFocus(lock.As<lorim_rec>(), position->group, nullptr, 0));
+    // Unlike EnteredGroup, this leaves the focus in the group it enters, and the lock is released
+    // before lmScrollToLink runs. Without the group entered, the offset would address another text.
+    if (!TakeFocus(lock.As<lorim_rec>(), position->group)) {
+      return;
+    }
   }
   // The offset is relative to the group just entered.
   lmScrollToLink(ref, position->offset);
